The port assignment tests check a port's one-line description, but not the other texts that the user reads: the destination on its own and the port's item in a menu of ports. They also leave out ports assigned to the name of a USB socket, which is how an adapter without a stable name is offered. Please cover these texts, along with the port's label and entry path. Also cover the choices for a socket, including a different device being plugged into it later. A wrong menu item or mark could lead the user to the wrong device.

The description test builds one port map entry per kind and compares `Describe` with a fixed text for each. That loop makes a single call per port, so a fault in any other text that `TPortAssignment` produces passes it unnoticed. The class also declares `GetLabel`, `GetEntryPath`, `LeadsTo` and `MenuLabel`, and the last two are what a window would naturally show beside a port or in a menu. I want those results pinned down with the same firmness as the description.

The second gap is the kind of device. The table has a present stable name, a dangling stable name, a direct device link, a regular file and an empty entry. It has no link to a USB socket's name, although the lister declares such names as a category of their own, with their own caption. A socket name matters most to someone whose adapter has no stable name, so it deserves a place next to the others.

For the destination text I could give every row a second expected string. That would repeat the right-hand half of each existing text, and the two halves could drift apart. Instead I check `GetLabel` against `COMn` first, and then require that the label, the arrow and `LeadsTo` together make up the row's text. Because the label is checked separately, this fixes `LeadsTo` exactly, and the existing rows stay as they are.

For number 5 the row says `COM5 → nothing assigned`. Today that string is compared with `Describe` alone. With the new loop, `GetLabel` must give `COM5`, `GetEntryPath` must give the map folder followed by `/COM5`, and `LeadsTo` must give `nothing assigned`. The comparison with `Describe` remains, so nothing that is checked now gets weaker.

The socket row needs a device that no stable name leads to. A small fixture helper, `PlugIntoSocket`, adds `ttyUSB1` and points the socket's name at it through the relative target `../../ttyUSB1`. I call it only in the tests that need it rather than in `SetUp`, because an extra device for everyone would change the number of choices that other tests expect.

I let `ttyUSB1` stand on `/dev/full`, because the fixture already uses `/dev/zero` and `/dev/null` for its two devices. The lister probably resolves links only as far as the fake tree, in which case sharing a character device would do no harm. A separate one costs nothing, and it keeps the test independent of that detail.

The caption of a socket name has a fixed shape: the whole name, then the current device and the words `tied to the USB socket` in brackets. I build it in `SocketCaption` from the device's name, since the same text is needed for two devices and with several prefixes. For COM6 the description therefore becomes `COM6 → pci-0000:00:14.0-usb-0:2:1.0-port0 (ttyUSB1, tied to the USB socket)`.

The menu item has two forms: the given label alone when the port has no entry, and the label, a dash and the destination when an entry leads somewhere. I start with the label `COM&3` before the map folder exists, which must come back unchanged. After assigning `ttyACM0` by its device path, the expected item is `COM&3 — ttyACM0`. The ampersand has to survive, because it carries the keyboard shortcut.

I assign a socket's name and a stable name to the same port too, so that the item has to follow each replacement. Then I take the stable name away and expect `COM&3 — Spare Adapter (missing)`, because the link is still there and the user should learn that its device is gone. Finally I remove the entry and expect the bare label again. This way one test goes through the whole life of a menu item.

I leave a regular file out of the menu test. The declared contract speaks of an entry that leads somewhere and of no entry at all, and a user's own file fits neither wording clearly. Asserting a text there would turn a guess into a requirement. The description table already has the file case, and with the new loop `LeadsTo` is checked for it as well.

For the choices, the order is part of the behaviour: stable names first, then socket names, then the devices that neither kind reaches. A helper, `MarkedCaptions`, turns the choices into a list of captions with `> ` before each current one. One comparison then covers order, texts, marks and the number of choices, and a failure prints the complete list. Separate index checks would first need a guard on the size and would say less when they fail.

With the socket occupied by `ttyUSB1` and nothing assigned, the list has the fixture's stable adapter, the socket and `ttyACM0`, with no mark. `ttyUSB1` must not appear a second time under its own name. Once the port is assigned to the socket's path, the same three captions are expected and the socket alone carries the `> `. The stable adapter's caption comes from the lister here, because this test is about the socket.

The point of a socket name is that it leads to whatever is plugged in, so I also move it. The test removes the name and adds it again with `../../ttyACM0` as its target, without touching the port. `LinkOf(3)` must still give the socket's path, while `LeadsTo` must now name `ttyACM0`. In the choices the socket stays marked, `ttyACM0` loses its separate place, and `ttyUSB1` appears under its own name.

The arrow and the dash are outside ASCII, so the expected texts that contain them go through `wxString::FromUTF8`, as the description test does already. The captions in `MarkedCaptions` are plain ASCII, so `ToStdString` is enough there. All of this stays within the tests and uses only what the class, the lister and the fake tree declare. The opening comment should mention menu items and socket names too, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Assigning serial devices to ports in the port map: atomic replacement, the
 // user's own files left alone unless asked, clear texts for a folder that
-// cannot be written, what a port leads to and the choices offered; and one
-// assignment used by a real read through the port name.
+// cannot be written, what a port leads to, its item in a menu of ports and the
+// choices offered, also for the name of a USB socket; and one assignment used
+// by a real read through the port name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
 // A stable device name that SetUp points at ttyUSB0; the captions expected below are the lister's
 // rendering of it, with the plain device name in brackets.
 const char* const FTDI = "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
+
+// The name of a USB socket, used by the tests that call PlugIntoSocket. The lister shows it whole,
+// because it names the place and not the adapter.
+const char* const USB_SOCKET = "pci-0000:00:14.0-usb-0:2:1.0-port0";
 
 // Puts the error number into errno and returns what TComPort::LastErrorMsg then reports, so
 // expected messages carry the same system wording as those of the code under test.
@@ -46,6 +51,15 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+// The captions of the choices in the order offered, with "> " before each current one, so that one
+// comparison covers the number, the order, the texts and the marks.
+std::vector<std::string> MarkedCaptions(const std::vector<TPortChoice>& choices) {
+  std::vector<std::string> captions;
+  for (const TPortChoice& choice : choices)
+    captions.push_back((choice.current ? "> " : "") + choice.device.Caption().ToStdString());
+  return captions;
 }
 
 // tree is declared first, so it exists before folder and lister are built from tree.Root() and
@@ -62,6 +76,16 @@
 
   std::string Entry(int number) const { return folder + "/COM" + std::to_string(number); }
   std::string LinkOf(int number) const { return fs::read_symlink(Entry(number)).string(); }
+
+  // A further adapter, ttyUSB1, that has no stable name and is reached through its USB socket's.
+  void PlugIntoSocket() {
+    tree.AddDevice("ttyUSB1", "/dev/full");
+    tree.AddSocketName(USB_SOCKET, "../../ttyUSB1");
+  }
+  // The caption of the socket's name while `device` is plugged in there.
+  static std::string SocketCaption(const std::string& device) {
+    return std::string(USB_SOCKET) + " (" + device + ", tied to the USB socket)";
+  }
 
   FakeDevTree tree;
   // Not created by the fixture: tests that write into it by hand create it first, the others leave
@@ -157,8 +181,10 @@
   fs::create_symlink(tree.StablePath("usb-Gone_Adapter_99-if00-port0"), Entry(2));
   fs::create_symlink(tree.DevPath("ttyACM0"), Entry(3));
   std::ofstream(Entry(4)) << "x";
+  PlugIntoSocket();
+  fs::create_symlink(tree.SocketPath(USB_SOCKET), Entry(6));
   // One entry per kind: a link to a present stable name, a dangling link to a name never added, a
-  // direct device link, a regular file, and nothing at COM5.
+  // direct device link, a regular file, nothing at COM5, and a link to a USB socket's name.
   const struct {
     int number;
     std::string text;
@@ -168,9 +194,16 @@
       {3, "COM3 \u2192 ttyACM0"},
       {4, "COM4 \u2192 " + Entry(4) + " (not a link)"},
       {5, "COM5 \u2192 nothing assigned"},
+      {6, "COM6 \u2192 " + SocketCaption("ttyUSB1")},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TPortAssignment(c.number, wxString(folder)).Describe(lister), wxString::FromUTF8(c.text));
+  for (const auto& c : cases) {
+    const TPortAssignment port(c.number, wxString(folder));
+    EXPECT_EQ(port.GetLabel(), wxString("COM" + std::to_string(c.number)));
+    EXPECT_EQ(port.GetEntryPath(), wxString(Entry(c.number)));
+    EXPECT_EQ(port.Describe(lister), wxString::FromUTF8(c.text));
+    // The label is checked above, so this pins the destination alone.
+    EXPECT_EQ(port.GetLabel() + wxString::FromUTF8(" \u2192 ") + port.LeadsTo(lister), wxString::FromUTF8(c.text));
+  }
 }
 
 TEST_F(PortAssignmentTest, ChoicesMarkTheCurrentDeviceAndKeepAMissingOne) {
@@ -200,6 +233,55 @@
   EXPECT_TRUE(choices[0].current);
   EXPECT_EQ(choices[1].device.Caption(), "ttyACM0");
   EXPECT_EQ(choices[2].device.Caption(), "ttyUSB0");
+}
+
+TEST_F(PortAssignmentTest, TheMenuItemNamesTheDeviceAfterTheLabelOrIsTheLabelAlone) {
+  const std::string spare = "usb-Spare_Adapter_99-if00-port0";
+  tree.AddStableName(spare, "../../ttyACM0");
+  PlugIntoSocket();
+  const TPortAssignment com3(3, wxString(folder));
+  const wxString label = "COM&3";
+  EXPECT_EQ(com3.MenuLabel(label, lister), label);  // not even the folder exists yet
+
+  const struct {
+    std::string target;
+    std::string item;
+  } cases[] = {
+      {tree.DevPath("ttyACM0"), "COM&3 \u2014 ttyACM0"},
+      {tree.SocketPath(USB_SOCKET), "COM&3 \u2014 " + SocketCaption("ttyUSB1")},
+      {tree.StablePath(spare), "COM&3 \u2014 Spare Adapter (ttyACM0)"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(com3.Assign(wxString(c.target)), "");
+    EXPECT_EQ(com3.MenuLabel(label, lister), wxString::FromUTF8(c.item));
+  }
+
+  // Unplugged, the adapter assigned last is still named; without an entry the label is alone again.
+  tree.RemoveStableName(spare);
+  EXPECT_EQ(com3.MenuLabel(label, lister), wxString::FromUTF8("COM&3 \u2014 Spare Adapter (missing)"));
+  ASSERT_EQ(com3.Remove(), "");
+  EXPECT_EQ(com3.MenuLabel(label, lister), label);
+}
+
+TEST_F(PortAssignmentTest, AUsbSocketIsOfferedAndThePortFollowsWhatIsPluggedIn) {
+  PlugIntoSocket();
+  const TPortAssignment com3(3, wxString(folder));
+  const std::string stable = lister.Describe(wxString(tree.StablePath(FTDI))).Caption().ToStdString();
+  // Stable names, then sockets, then the devices that neither leads to: ttyUSB1 is offered once.
+  EXPECT_EQ(MarkedCaptions(com3.Choices(lister)),
+            (std::vector<std::string>{stable, SocketCaption("ttyUSB1"), "ttyACM0"}));
+
+  ASSERT_EQ(com3.Assign(wxString(tree.SocketPath(USB_SOCKET))), "");
+  EXPECT_EQ(MarkedCaptions(com3.Choices(lister)),
+            (std::vector<std::string>{stable, "> " + SocketCaption("ttyUSB1"), "ttyACM0"}));
+
+  // ttyACM0 takes the socket: its name leads there now, while the port's entry stays the same.
+  fs::remove(tree.SocketPath(USB_SOCKET));
+  tree.AddSocketName(USB_SOCKET, "../../ttyACM0");
+  EXPECT_EQ(LinkOf(3), tree.SocketPath(USB_SOCKET));
+  EXPECT_EQ(com3.LeadsTo(lister), wxString(SocketCaption("ttyACM0")));
+  EXPECT_EQ(MarkedCaptions(com3.Choices(lister)),
+            (std::vector<std::string>{stable, "> " + SocketCaption("ttyACM0"), "ttyUSB1"}));
 }
 
 // The dialog looked at the entry; before it wrote, something else was put
